An injected read fault always answers -1, so tests cannot show what a layer does when a file ends in the middle of a record. A truncated file behaves differently: the read delivers some bytes and then stops. Arming a read fault with kOsHandleEof should make FileRead and FileReadAvailable answer as a file that ends early: the first half of the requested bytes arrives, the result is the number of bytes delivered, and the last error is kOsHandleEof. A read too small to halve should answer 0. Read faults armed with any other error must keep answering -1.

Both read functions have the same shape today: if Trip says the call must fail, the answer is -1, otherwise the base file system does the read. The error number passed to FailAt therefore changes only what GetLastError reports, never the result of the read itself. That suits a device error, but it does not suit kOsHandleEof. A file that has been cut short gives a reader the bytes it still has, and the reader has to notice that the result is smaller than the count it asked for.

This matters most for FileReadAvailable. The base interface describes it as the read for a caller that takes fewer bytes than asked for as the end of the file. With -1 as the only possible answer, a fault can exercise that caller's error path but not its end-of-file path. A test that wants the latter has to truncate a real file by hand, and then it cannot choose which read runs into the end.

Take a file holding the ten bytes "0123456789", with FailAt(FsOp::kRead, 1, false, kOsHandleEof) armed, and a FileRead of 8 bytes at position 0. At present it returns -1, the last error is kOsHandleEof, and the fault wrapper puts nothing in the buffer. With the new behaviour it returns 4, the buffer starts with "0123", and the last error is still kOsHandleEof. A read of 1 byte under the same fault returns -1 today and will return 0, which is what a reader standing exactly at the end of a file would expect.

I let the error number select the behaviour instead of introducing a separate switch. FailAt already takes the error, kOsHandleEof already means precisely this condition, and a new public method would have to be declared in the header. The default error of FailAt is kOsGenFailure, so a test that arms a read fault without naming an error keeps getting -1. The one visible difference is for a caller that already arms a read with kOsHandleEof, and that is the difference being asked for.

The decision belongs in one small function local to this file, which both reads call once Trip has returned true. Trip sets the chosen error on the base just before it returns, so the helper can read it back with GetLastError and needs no extra parameter from Trip. Trip itself keeps its logic: a shortened read still increments injected_ like any other injected fault. I only want a comment there, because the order of setting the error and returning now matters to the helper. As Trip releases the mutex before it sets the error, two threads sharing one base could overwrite each other's last error, so a test of short reads should read from one thread.

The shortened read goes through FileRead on the base for both entry points. Asking for half the count is an ordinary read, and the early end is already decided, so FileReadAvailable has nothing to gain from its own variant here. The base may set its own last error during that read, so the helper restores kOsHandleEof afterwards. If the base answers a negative result, a real failure has happened, and both that result and its error should reach the caller untouched.

The real end of the file still counts. Reading 8 bytes at position 8 of the ten-byte file asks the base for 4 and should get 2, so the answer is the base's result and not the half that was requested. The persistent flag also matters to a caller that loops over the remainder: after a one-shot fault its next read succeeds and the data looks whole, whereas a persistent fault halves each request until the answer is 0. The comment on FailAt should say this.

Tests should pin down the result, the delivered bytes and the last error for both read functions, and also that the buffer beyond the delivered half keeps its earlier content. They should cover an odd count, where 5 gives 2, and a count of 1, which gives 0. A read fault armed with kOsReadFault should still answer -1, and Injected should rise by one for a shortened read.

@@ -1,7 +1,8 @@
 /*
  * Wraps another file system, passing each call through unless an armed fault or a power-off says
  * it must fail. Each counted call goes through Trip, which counts it per kind and decides under
- * the mutex whether it fails. Each call that changes a file first asks Frozen. While recording,
+ * the mutex whether it fails. A read fault armed with kOsHandleEof answers as a file that ends
+ * early, any other read fault as -1. Each call that changes a file first asks Frozen. While recording,
  * Remember stores the bytes and size that each write or size change replaces. FileSync discards
  * those records for the synced file. SimulatePowerLoss hands the remaining records to ApplyLoss,
  * which writes old bytes back through the base file system and cuts files back. The mutex guards
@@ -14,8 +15,29 @@
 
 namespace vdb {
 
+namespace {
+
+// Answers a read that Trip has failed; the armed error is the last error of the base. Most errors
+// mean that nothing was read. With kOsHandleEof the file seems to end halfway through the request:
+// a read of 8 delivers 4 bytes, and a read of 1 delivers none and answers 0.
+int32_t FailedRead(TnvFileSystem& base, int32_t handle, void* buffer, int32_t count,
+                   int64_t position) {
+  const int32_t error = base.GetLastError();
+  if (error != kOsHandleEof) return -1;
+  const int32_t half = count / 2;
+  if (half <= 0) return 0;
+  // The real end of the file may come earlier still, so the base's own result is the answer.
+  const int32_t got = base.FileRead(handle, buffer, half, position);
+  // A real failure keeps its own error.
+  if (got >= 0) base.SetLastError(error);
+  return got;
+}
+
+}  // namespace
+
 // Arming resets that kind's call count, so nth counts from now; other kinds keep their counts and
-// faults.
+// faults. A kRead fault with the error kOsHandleEof shortens the read instead of refusing it. Arm it
+// as persistent against a caller that asks again for the rest, or its next read delivers that rest.
 void TVdbFaultFileSystem::FailAt(FsOp op, uint64_t nth, bool persistent, int32_t error) {
   std::lock_guard<std::mutex> guard(mutex_);
   auto i = static_cast<size_t>(op);
@@ -82,6 +104,7 @@
     ++injected_;
     error = f.error;
   }
+  // Set before returning: FailedRead takes the armed error from the base to choose its answer.
   base_->SetLastError(error);
   return true;
 }
@@ -228,12 +251,14 @@
 
 int32_t TVdbFaultFileSystem::FileReadAvailable(int32_t handle, void* buffer, int32_t count,
                                                int64_t position) {
-  return Trip(FsOp::kRead) ? -1 : base_->FileReadAvailable(handle, buffer, count, position);
+  if (Trip(FsOp::kRead)) return FailedRead(*base_, handle, buffer, count, position);
+  return base_->FileReadAvailable(handle, buffer, count, position);
 }
 
 int32_t TVdbFaultFileSystem::FileRead(int32_t handle, void* buffer, int32_t count,
                                       int64_t position) {
-  return Trip(FsOp::kRead) ? -1 : base_->FileRead(handle, buffer, count, position);
+  if (Trip(FsOp::kRead)) return FailedRead(*base_, handle, buffer, count, position);
+  return base_->FileRead(handle, buffer, count, position);
 }
 
 int32_t TVdbFaultFileSystem::FileWrite(int32_t handle, const void* buffer, int32_t count,
